Describing one fault kind takes three separate places today: the name table, the route switch in applies() and the list of answer-replacing kinds in refuses(). Comments ask maintainers to keep them in step by hand. A kind that misses the route switch can be parsed by name yet is never rolled, and one that misses refuses() is handled as a task fault on create requests. Describe each kind once, with its text form, its routes and whether it replaces the whole answer. Names, listing order, route rules and the refusing kinds must stay exactly as they are.

The knowledge about a fault kind is spread over three structures here. kNames pairs each Fault with its text form, applies() maps each Fault to routes through a switch, and refuses() repeats five of the kinds in a chain of comparisons. None of them refers to the others, so only the comments hold them together.

Those comments name the weakness themselves. The one above kNames says that a new kind needs an entry, a raised array size and a case in applies(), and that without the case the kind is never rolled. The one above refuses() says that its five kinds match the first group in applies() and that the two must be kept in step. Both are instructions to a person about something that the data could express directly.

Suppose someone adds a kind to the enum and to kNames but forgets applies(). parse_fault() returns the kind for its text, and all_faults() lists it, so it looks enabled. Yet applies() falls past the switch to its final return false for every route, and the simulator quietly never shows the fault. Whoever selects it gets clean answers and may conclude that the client copes with the misbehaviour.

The second omission is just as quiet. If a new kind joins the first group in applies() but not the list in refuses(), it can be rolled for Route::Create while refuses() returns false for it. The create handler tests refuses(*fault) to decide whether to replace the answer, so it would take the kind for a fault that shapes the task. That is a wrong simulation rather than a missing one, and it is harder to notice.

I want one row per kind that carries everything these functions need. A small struct, FaultTraits, holds the kind, the name, a set of routes and a replaces_answer flag. The table kFaults replaces kNames, and the three lookups, applies() and refuses() all read from it. Adding a kind to this logic then means writing one row, and its routes sit next to its name, where a reviewer can check them together.

For the routes I use an unsigned bit set. Route has six enumerators numbered from zero, so route_bit() shifts 1u by the enumerator's value and the results run from 1 for Create to 32 for Lyrics. Two groups occur more than once, so they get names: kApiRoutes combines Create and Status, and kAudioRoutes combines Audio and RedirectedAudio. A vector of routes per row would work too, but it could not sit in a constexpr table, and a fixed array would need a filler value for the unused slots.

An alternative is to leave the switch in place and add a compile-time check that compares it with the names. That would catch the forgotten case, but the same facts would still be written twice, and refuses() would need a check of its own. Deriving refuses() from the route set is also tempting, since today the five refusing kinds are exactly those with both Create and Status. I reject that because it is a coincidence of the current kinds: a later fault could shape both kinds of answer without replacing either. An explicit flag states the intent.

Two inputs show that the route rules hold. For applies(Fault::ServerErrorHtml, Route::Audio), the switch compares the route with Create and Status and returns false. With the table, the row holds kApiRoutes, which is 3, the bit for Audio is 4, and 3 & 4 is 0, so the result is false again. For applies(Fault::BadCover, Route::Image), the switch returns true, and the table gives 16 & 16, which is non-zero and therefore true.

RedirectOtherHost deserves separate care, because it sits among the audio faults but belongs to Route::Audio alone. Giving it kAudioRoutes by habit would let a request that has already been redirected meet another redirect. Its row therefore holds only the bit for Audio, which is 4, and the bit for RedirectedAudio is 8, so the intersection is 0. The other three audio kinds, Audio404, ResetMidBody and StallBody, keep both routes.

Row order matters more than it seems. all_faults() returns the kinds in table order, and the dice probably choose among the candidates by position, so moving a row could change which fault a given seed produces. I keep the 21 rows in their present sequence and say in the comment above the table why their order should not be shuffled. For the same reason I do not regroup the rows by route, although the table would read a little more neatly that way.

Values without a row must behave as before. fault_name() still returns "unknown" and parse_fault() still returns std::nullopt when their loops find nothing. applies() and refuses() end in return false, which matches the fall-through of the switch and the failed comparisons in refuses(). The signatures do not change, so the route handlers need no adjustment. A plain array whose length comes from its initializer also removes the size that had to be raised by hand, and with it the need for the array header.

There is a cost to admit. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator without a case, and a table gives no such hint. A row written without its routes would also still compile, with an empty set. I accept both because a missing row now shows up as the name "unknown" and as text that parse_fault() does not recognise, and a missing route field stands out beside its neighbours. A kind that works by name but silently has no routes becomes much less likely.

A test should pin down the complete mapping: for each kind in all_faults(), the result of applies() on all six routes, written out as expected values rather than computed from the table. It should check that refuses() is true for ServerErrorHtml, Unauthorized, TooManyRequests, NotJson and NotObject and false for the other 16 kinds. A round trip through fault_name() and parse_fault() covers the names, and comparing all_faults() with a literal list guards the order. All of these checks should hold equally for the code as it stands, which is what makes them useful for a restructuring like this one.

@@ -1,12 +1,11 @@
 /*
- * Decides which misbehaviour a request meets. A name table links the fault kinds with their text
- * form, applies() ties each kind to the routes that can show it, and FaultDice draws among those
+ * Decides which misbehaviour a request meets. One table holds the text form of each fault kind,
+ * the routes that can show it and whether it replaces the answer, and FaultDice draws among those
  * kinds with a seeded generator. One mutex guards the generator and the rate, because handler
  * threads share the dice.
  */
 #include "faults.h"
 
-#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -14,94 +13,81 @@
 
 namespace {
 
-// Serves lookups in both directions and is the source of all_faults(). A new kind needs an entry
-// here, with the array size raised, and a case in applies(); without the latter it is never
-// rolled.
-constexpr std::array<std::pair<Fault, std::string_view>, 21> kNames{{
-    {Fault::ServerErrorHtml, "server-error-html"},
-    {Fault::Unauthorized, "unauthorized"},
-    {Fault::TooManyRequests, "too-many-requests"},
-    {Fault::NotJson, "not-json"},
-    {Fault::NotObject, "not-object"},
-    {Fault::TerminalStatus, "terminal-status"},
-    {Fault::LowerCaseStatus, "lower-case-status"},
-    {Fault::NumericTaskId, "numeric-task-id"},
-    {Fault::DuplicateEntries, "duplicate-entries"},
-    {Fault::Audio404, "audio-404"},
-    {Fault::ResetMidBody, "reset-mid-body"},
-    {Fault::StallBody, "stall-body"},
-    {Fault::RedirectOtherHost, "redirect-other-host"},
-    {Fault::NonHttpAudio, "non-http-audio"},
-    {Fault::BadMetadata, "bad-metadata"},
-    {Fault::CallbackException, "callback-exception"},
-    {Fault::BadCover, "bad-cover"},
-    {Fault::NoTimedWords, "no-timed-words"},
-    {Fault::LyricsServerError, "lyrics-server-error"},
-    {Fault::StallLyrics, "stall-lyrics"},
-    {Fault::SnakeCaseTimes, "snake-case-times"},
-}};
+struct FaultTraits {
+    Fault kind;
+    std::string_view name;
+    unsigned routes;  // route_bit() of every route that can show the kind
+    bool replaces_answer = false;
+};
+
+constexpr unsigned route_bit(Route route) {
+    return 1u << static_cast<unsigned>(route);
+}
+
+constexpr unsigned kApiRoutes = route_bit(Route::Create) | route_bit(Route::Status);
+constexpr unsigned kAudioRoutes = route_bit(Route::Audio) | route_bit(Route::RedirectedAudio);
+
+// The one description of each kind; every function on kinds below reads it, so a new kind needs
+// just a row here. all_faults() keeps the row order, so moving a row can change what a seed draws.
+constexpr FaultTraits kFaults[] = {
+    {Fault::ServerErrorHtml, "server-error-html", kApiRoutes, true},
+    {Fault::Unauthorized, "unauthorized", kApiRoutes, true},
+    {Fault::TooManyRequests, "too-many-requests", kApiRoutes, true},
+    {Fault::NotJson, "not-json", kApiRoutes, true},
+    {Fault::NotObject, "not-object", kApiRoutes, true},
+    {Fault::TerminalStatus, "terminal-status", route_bit(Route::Create)},
+    {Fault::LowerCaseStatus, "lower-case-status", route_bit(Route::Create)},
+    {Fault::NumericTaskId, "numeric-task-id", route_bit(Route::Create)},
+    {Fault::DuplicateEntries, "duplicate-entries", route_bit(Route::Create)},
+    {Fault::Audio404, "audio-404", kAudioRoutes},
+    {Fault::ResetMidBody, "reset-mid-body", kAudioRoutes},
+    {Fault::StallBody, "stall-body", kAudioRoutes},
+    {Fault::RedirectOtherHost, "redirect-other-host", route_bit(Route::Audio)},
+    {Fault::NonHttpAudio, "non-http-audio", route_bit(Route::Create)},
+    {Fault::BadMetadata, "bad-metadata", route_bit(Route::Create)},
+    {Fault::CallbackException, "callback-exception", route_bit(Route::Create)},
+    {Fault::BadCover, "bad-cover", route_bit(Route::Image)},
+    {Fault::NoTimedWords, "no-timed-words", route_bit(Route::Lyrics)},
+    {Fault::LyricsServerError, "lyrics-server-error", route_bit(Route::Lyrics)},
+    {Fault::StallLyrics, "stall-lyrics", route_bit(Route::Lyrics)},
+    {Fault::SnakeCaseTimes, "snake-case-times", route_bit(Route::Lyrics)},
+};
 
 }  // namespace
 
 std::string_view fault_name(Fault fault) {
-    for (const auto& [kind, name] : kNames) {
-        if (kind == fault) return name;
+    for (const auto& entry : kFaults) {
+        if (entry.kind == fault) return entry.name;
     }
     return "unknown";
 }
 
 std::optional<Fault> parse_fault(std::string_view name) {
-    for (const auto& [kind, known] : kNames) {
-        if (known == name) return kind;
+    for (const auto& entry : kFaults) {
+        if (entry.name == name) return entry.kind;
     }
     return std::nullopt;
 }
 
 std::vector<Fault> all_faults() {
     std::vector<Fault> kinds;
-    for (const auto& entry : kNames) kinds.push_back(entry.first);
+    for (const auto& entry : kFaults) kinds.push_back(entry.kind);
     return kinds;
 }
 
 bool applies(Fault fault, Route route) {
-    switch (fault) {
-    case Fault::ServerErrorHtml:
-    case Fault::Unauthorized:
-    case Fault::TooManyRequests:
-    case Fault::NotJson:
-    case Fault::NotObject:
-        // Audio, image and lyrics requests never roll these kinds.
-        return route == Route::Create || route == Route::Status;
-    case Fault::TerminalStatus:
-    case Fault::LowerCaseStatus:
-    case Fault::NumericTaskId:
-    case Fault::DuplicateEntries:
-    case Fault::NonHttpAudio:
-    case Fault::BadMetadata:
-    case Fault::CallbackException:
-        return route == Route::Create;
-    case Fault::BadCover:
-        return route == Route::Image;
-    case Fault::Audio404:
-    case Fault::ResetMidBody:
-    case Fault::StallBody:
-        return route == Route::Audio || route == Route::RedirectedAudio;
-    case Fault::RedirectOtherHost:
-        return route == Route::Audio;
-    case Fault::NoTimedWords:
-    case Fault::LyricsServerError:
-    case Fault::StallLyrics:
-    case Fault::SnakeCaseTimes:
-        return route == Route::Lyrics;
+    for (const auto& entry : kFaults) {
+        if (entry.kind == fault) return (entry.routes & route_bit(route)) != 0;
     }
     return false;
 }
 
-// The same five kinds as the first group in applies(); keep the two in step, since on_create uses
-// this to tell a replaced answer from a fault stored in the task.
+// on_create uses this to tell a replaced answer from a fault stored in the task.
 bool refuses(Fault fault) {
-    return fault == Fault::ServerErrorHtml || fault == Fault::Unauthorized ||
-           fault == Fault::TooManyRequests || fault == Fault::NotJson || fault == Fault::NotObject;
+    for (const auto& entry : kFaults) {
+        if (entry.kind == fault) return entry.replaces_answer;
+    }
+    return false;
 }
 
 FaultDice::FaultDice(double rate, std::vector<Fault> kinds, std::uint32_t seed)
